When a check in the pause menu tests fails, the message says too little to act on. A wrong choice prints as a raw byte. A box that leaves its container reports only false, with no coordinates. A vertex off the screen is not identified, and a key that should do nothing appears as a bare number. Failures should name the choices and keys involved, and give the boxes, the computed click positions and the offending vertex, so that the cause can be read from the test log. An empty batch should say so too. What passes and fails must stay the same.

These tests check geometry that PauseMenu computes for itself, so a failing line cannot tell me much without the numbers behind it. The file deliberately carries no pixel positions and aims its clicks at the boxes the menu reports. That is a good design for the checks, but it means that a failure message is the only place where the actual positions could appear, and at present they mostly do not.

The clearest case is PauseMenu::Choice. It is an enum class over uint8_t with no printer, so googletest falls back to dumping its bytes. If a click on the centre of Resume returns None, the failure compares "1-byte object <00>" with "1-byte object <01>", and I have to look up the order of the enumerators to understand it. With a PrintTo overload, the same failure compares None with Resume. The message also gives the clicked point and the box that should have contained it, so I can see at once whether the point was inside the reported box.

The overload has to sit directly in cattery, not in the unnamed namespace with the other helpers. Googletest finds PrintTo by argument-dependent lookup, and that lookup does not follow the implicit using-directive that makes unnamed namespace members reachable. Placed there, the function would compile and silently never be chosen. I make it static so that it cannot clash at link time with a similar helper in another test. A value outside the three enumerators still prints, as Choice(7) for example, because a broken return value is exactly when the output matters.

Inside has a similar problem in another form. It joins four comparisons and returns a bool, so a failure cannot say which box was wrong or by how much. Returning testing::AssertionResult keeps the four comparisons and their non-strict bounds, and lets the failure carry both boxes. Its callers probably wrap it in EXPECT_TRUE, which accepts this type as readily as a bool. Splitting it into four separate expectations at each call would also show numbers, but it would repeat the geometry wherever containment is checked.

Precision needs some care. Suppose a panel's right edge lands at the next float above 720 on a screen 720 pixels wide. Inside rightly rejects it, yet a stream with its default six significant digits prints both edges as 720, and the message seems to contradict the failure. Show therefore sets the precision to max_digits10 for float, and that edge prints as 720.000061. The price is that some ordinary fractions print with a long tail, which I accept in text that is only read when something has gone wrong.

The vertex loop compares x and y with the screen's bounds, and each failure already prints the offending coordinate. It does not print the other coordinate or say which vertex it was. If vertex 5 sits at (-3, 40), the present output gives -3 against 0 and nothing more. Iterating by index allows a SCOPED_TRACE that says "vertex 5 at (-3, 40)", and the trace covers the four expectations without repeating a message on each. The index is useful because UiBatch keeps its vertices in drawing order, so it points at the part of the menu that strayed. The ASSERT_FALSE above the loop gains a short message as well, since an empty batch is a different fault from a misplaced one.

In the key test, the loop over ignored keys streams the keycode, so a wrong answer for F11 is labelled 1073741892. SDL_GetKeyName could translate that, but it would make the test depend on linking the SDL library, and the menu's header only includes SDL2/SDL_keycode.h. Storing a name next to each keycode is enough for four keys. The number stays in the message, in brackets after the name, for anyone who wants to compare it with the header.

I leave the conditions themselves alone. Clicks still go to the same points, the gap click still expects None, the vertex bounds are still inclusive, and the same four keys are still expected to do nothing. The click at {1, 1} needs no extra message, because its expression already states the position and the new printer names the result.

No new test case is needed, because the change affects only what a failure prints. It is worth forcing one failure of each kind locally, in particular a wrong Choice, because a PrintTo that googletest does not find causes no compile error. The suite itself should pass exactly where it passes today.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/UiBatch.h"
 #include "platform/ui/Sprite.h"
 
 namespace cattery {
+
+// Names a choice in failure messages. Outside the unnamed namespace, where googletest's lookup would
+// not find it.
+static void PrintTo(PauseMenu::Choice choice, std::ostream* os) {
+    switch (choice) {
+        case PauseMenu::Choice::None: *os << "None"; return;
+        case PauseMenu::Choice::Resume: *os << "Resume"; return;
+        case PauseMenu::Choice::Quit: *os << "Quit"; return;
+    }
+    *os << "Choice(" << int(choice) << ")";
+}
+
 namespace {
 
+// With every digit a float needs, so an edge just past its limit does not print as if it were on it.
+std::string Show(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Show(const PauseMenu::Box& b) {
+    return Show(b.min) + " to " + Show(b.max);
+}
+
 // Edges may touch: a panel exactly as wide as the screen still counts as inside.
-bool Inside(const PauseMenu::Box& inner, const PauseMenu::Box& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+testing::AssertionResult Inside(const PauseMenu::Box& inner, const PauseMenu::Box& outer) {
+    if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+        inner.max.y <= outer.max.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
 }
 
 glm::vec2 Centre(const PauseMenu::Box& b) {
@@ -44,19 +74,23 @@
         // Y grows upwards here, so Resume's lower edge must lie strictly above Quit's upper edge;
         // touching buttons fail.
         EXPECT_GT(menu.resume().min.y, menu.quit().max.y) << "Resume above Quit, apart";
-        EXPECT_EQ(menu.Click(Centre(menu.resume())), PauseMenu::Choice::Resume);
-        EXPECT_EQ(menu.Click(Centre(menu.quit())), PauseMenu::Choice::Quit);
+        EXPECT_EQ(menu.Click(Centre(menu.resume())), PauseMenu::Choice::Resume)
+            << "clicked " << Show(Centre(menu.resume())) << ", Resume is " << Show(menu.resume());
+        EXPECT_EQ(menu.Click(Centre(menu.quit())), PauseMenu::Choice::Quit)
+            << "clicked " << Show(Centre(menu.quit())) << ", Quit is " << Show(menu.quit());
         // Halfway through the gap: still on the panel, yet on neither button.
         const glm::vec2 between(Centre(menu.panel()).x, (menu.resume().min.y + menu.quit().max.y) * 0.5f);
-        EXPECT_EQ(menu.Click(between), PauseMenu::Choice::None);
+        EXPECT_EQ(menu.Click(between), PauseMenu::Choice::None) << "clicked the gap at " << Show(between);
         EXPECT_EQ(menu.Click({1, 1}), PauseMenu::Choice::None);
 
         UiBatch b;
         menu.Draw(b, size, Centre(menu.resume()));
         // Stops here on an empty batch, since the vertex loop below would otherwise pass without
         // checking a thing.
-        ASSERT_FALSE(b.empty());
-        for (const UIVertex& v : b.vertices()) {
+        ASSERT_FALSE(b.empty()) << "Draw added nothing to the batch";
+        for (std::size_t i = 0; i < b.vertices().size(); ++i) {
+            const UIVertex& v = b.vertices()[i];
+            SCOPED_TRACE("vertex " + std::to_string(i) + " at " + Show(glm::vec2(v.position)));
             EXPECT_GE(v.position.x, 0.0f);
             EXPECT_LE(v.position.x, float(size.x));
             EXPECT_GE(v.position.y, 0.0f);
@@ -69,8 +103,12 @@
     EXPECT_EQ(PauseMenu::Key(SDLK_RETURN), PauseMenu::Choice::Resume);
     EXPECT_EQ(PauseMenu::Key(SDLK_SPACE), PauseMenu::Choice::Resume);
     EXPECT_EQ(PauseMenu::Key(SDLK_q), PauseMenu::Choice::Quit);
-    for (SDL_Keycode k : {SDLK_w, SDLK_ESCAPE, SDLK_F11, SDLK_LEFT})
-        EXPECT_EQ(PauseMenu::Key(k), PauseMenu::Choice::None) << k;
+    const struct {
+        SDL_Keycode code;
+        const char* name;
+    } ignored[] = {{SDLK_w, "W"}, {SDLK_ESCAPE, "Escape"}, {SDLK_F11, "F11"}, {SDLK_LEFT, "Left"}};
+    for (const auto& k : ignored)
+        EXPECT_EQ(PauseMenu::Key(k.code), PauseMenu::Choice::None) << k.name << " (" << k.code << ")";
 }
 
 }  // namespace
